Shows that the notification server has not answered yet are ignored by the notifier's other work. Two quick shows with the same tag end up as two notifications instead of one, and a close that comes right after its show does nothing, so the notification stays on screen. Tag replacement and close should also hold for these shows. A show with a tag may wait for the outcome of an earlier one with that tag. A notification closed before it was sent should never appear, and its show should fail with a readable text. One closed after sending should be withdrawn once the server has answered.

The notifier learns a notification's server id only from the answer to `Notify`, and only then does it put the entry into `m_shown`. Between the call and the answer, the entry and its `done` handler live inside the lambda passed to `call`, where nothing else on the worker can find them. Both the tag lookup in `send` and the loop in `withdraw` go over `m_shown` alone, so both miss such a show.

For tags, take two shows with the tag "mail" in quick succession. The first goes out with `replaces` at 0. The second reaches `send` before the first is answered, finds no entry with that tag and also goes out with 0. If the server answers 7 and 8, two notifications stand side by side, although the second was meant to take the place of the first.

The first show on a connection makes this certain rather than a matter of timing. Shows that wait in `m_waiting` for the capabilities are all sent in one loop as soon as the answer comes. No `Notify` answer can be handled inside that loop, so two waiting shows with one tag always miss each other.

For closes, take a show with the application id 5 followed at once by `close(5)`. `withdraw` finds no entry with id 5 in `m_shown`, sends nothing and remembers nothing. When the answer arrives with, say, server id 12, the entry is stored and the notification stays until the user or the server removes it. The same happens while the show is still in `m_waiting`.

The common cause is that a sent but unanswered show has no place in the worker's state. I give it one: `m_sending`, a list of `sending_show` records, each holding the entry, the handler and a `withdrawn` mark. I use `std::list` because the answer's lambda keeps an iterator to its own record, and that iterator stays valid while other records come and go. A vector would need a key and a search for the same purpose.

A second `Notify` cannot name a server id that is not known yet, so a show whose tag is in `m_sending` has to wait. `m_waiting` already keeps shows in the order they came, so I let it hold these too instead of adding a queue per tag. `send_waiting` walks it, sends each show whose tag is free and keeps the rest. Since a sent show enters `m_sending` at once, the second "mail" in the same walk already sees the first. With the new lines, the first goes out with 0, is answered 7, and the second then goes out with 7.

I considered skipping a waiting show when a newer one with the same tag arrives. That would save a call, but the skipped show's `done` would need an outcome that is neither a clean success nor a real failure. Sending them one after another keeps every handler's result honest. Shows without a tag never wait for one another, because `is_sending` is false for an empty tag.

The price is that a tagged show may wait as long as the call timeout for the one before it. That delay is confined to shows sharing the tag. A failed answer releases the tag just as a successful one does: `did_send` takes its record out of the list first and calls `send_waiting` at the end in both cases.

A show that waited for its tag may find that the bus has closed the connection in the meantime, and the failed answer of the earlier show may be exactly how that becomes known. `send_waiting` therefore calls `connect` before sending, and asks for the capabilities again when `m_markup` is empty. If no connection can be made, the waiting shows fail with that error. `start_show` keeps its own check, so a new show that cannot connect still gets its own answer directly.

Stopping needs care, because failed answers can still be delivered while the thread winds down. `send_waiting` returns at once when `m_stopping` is set, so no new connection is opened at that point. The shows left in `m_waiting` should then be answered by the thread's final call to `fail_waiting` with the stopped text, which is what the notifier's interface promises.

Closing splits into three cases. A show still in `m_waiting` is taken out and answered with `withdrawn_text`. Sending it only to close it again would flash it on the screen, and `done` is documented to carry either the id or the reason why the notification was not shown. There is no close report for it, since it never appeared. A show in `m_sending` is marked, and an entry in `m_shown` gets its `CloseNotification` call as today.

When the answer to a marked show arrives, `did_send` stores the entry, gives `done` the application id, and then asks the server to close it. In the example with id 5, the server's 12 now leads to `CloseNotification` with 12. Storing the entry first matters, because `NotificationClosed` is what reports the close, and the handler for it has to find the server id. `close_on_server` carries the check for a missing or closed connection, so both callers share it. An answer that belongs to an earlier connection closes nothing, because its server id means nothing on the current one.

The mark belongs to one show, not to the application id. With show 5, close 5, show 5, only the first show is withdrawn, because the worker handles its posted work in the order it was queued and the second show does not exist when the close runs. A show without an id cannot match while it waits, which is right, as the random id is picked only in `send` and the caller has not heard it yet.

Tests should use a fake service that holds back its answers. With one tag and two shows, the second `Notify` must arrive only after the first is answered and must carry that server id, both on a fresh connection and on one whose capabilities are known; a failed first answer must still let the second go. For closes, a show withdrawn before the capabilities arrive must fail without any `Notify`, and one withdrawn while `Notify` is unanswered must succeed, lead to one `CloseNotification`, and report its close once the service confirms it.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <future>
 #include <gio/gio.h>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,7 @@
 // show it.
 constexpr const char* default_action_label = "Open";
 constexpr std::string_view stopped_text = "the notifier has stopped";
+constexpr std::string_view withdrawn_text = "the notification was withdrawn before it was shown";
 
 // D-Bus strings must be UTF-8; text from outside may not be.
 std::string valid_utf8(std::string_view text) {
@@ -137,6 +140,14 @@
         std::string tag;
         // The action keys it offers besides "default".
         std::vector<std::string> keys;
+    };
+
+    // A notification sent to the server, which has not answered with its server id yet.
+    struct sending_show {
+        shown entry;
+        notifier_shown_handler done;
+        // Closed by the application meanwhile: to be withdrawn once the server id is known.
+        bool withdrawn = false;
     };
 
     // Any thread; never waits.
@@ -262,13 +273,38 @@
             finish(done, std::unexpected(connected.error()));
             return;
         }
-        if (m_markup) {
-            send(std::move(note), std::move(done));
-            return;
-        }
         m_waiting.push_back({std::move(note), std::move(done)});
-        if (!m_asking)
-            ask_capabilities();
+        send_waiting();
+    }
+
+    // Sends the waiting shows that can go: once the capabilities are known, those whose tag no
+    // unanswered show has. The others keep waiting, in their order.
+    void send_waiting() {
+        if (m_stopping || m_waiting.empty())
+            return;
+        // The connection may have closed while a show waited for its tag.
+        if (auto connected = connect(); !connected) {
+            fail_waiting(connected.error().message);
+            return;
+        }
+        if (!m_markup) {
+            if (!m_asking)
+                ask_capabilities();
+            return;
+        }
+        auto waiting = std::exchange(m_waiting, {});
+        for (auto& w : waiting) {
+            if (is_sending(valid_utf8(w.note.tag)))
+                m_waiting.push_back(std::move(w));
+            else
+                send(std::move(w.note), std::move(w.done));
+        }
+    }
+
+    [[nodiscard]] bool is_sending(std::string_view tag) const {
+        return !tag.empty() && std::ranges::any_of(m_sending, [tag](const sending_show& s) {
+            return s.entry.tag == tag;
+        });
     }
 
     // Whether the server reads markup in bodies decides how bodies are written.
@@ -289,9 +325,7 @@
                  for (auto** name = names; name != nullptr && *name != nullptr; ++name)
                      markup = markup || std::string_view(*name) == "body-markup";
                  m_markup = markup;
-                 auto waiting = std::exchange(m_waiting, {});
-                 for (auto& w : waiting)
-                     send(std::move(w.note), std::move(w.done));
+                 send_waiting();
              });
     }
 
@@ -324,6 +358,7 @@
                 &hints, "{sv}", "desktop-entry",
                 g_variant_new_string(valid_utf8(m_options.desktop_entry).c_str()));
         guint32 replaces = 0;
+        // No unanswered show has this tag (see send_waiting), so m_shown knows the one to replace.
         if (!entry.tag.empty())
             for (const auto& [server_id, s] : m_shown)
                 if (s.tag == entry.tag)
@@ -333,30 +368,60 @@
                           icon_of(note.icon).c_str(), valid_utf8(note.title).c_str(), body.c_str(),
                           &actions, &hints, -1);
 
+        m_sending.push_back({std::move(entry), std::move(done)});
         call("Notify", parameters, G_VARIANT_TYPE("(u)"),
-             [this, generation = m_generation, entry = std::move(entry),
-              done = std::move(done)](result<GVariant*> answer) mutable {
-                 if (!answer) {
-                     finish(done, std::unexpected(answer.error()));
-                     return;
-                 }
-                 guint32 server_id = 0;
-                 g_variant_get(*answer, "(u)", &server_id);
-                 const auto id = entry.id;
-                 if (generation == m_generation)
-                     m_shown[server_id] = std::move(entry);
-                 finish(done, id);
+             [this, generation = m_generation,
+              at = std::prev(m_sending.end())](result<GVariant*> answer) {
+                 did_send(at, generation, answer);
              });
     }
 
+    // The server's answer to the show `at`, sent on the connection `generation`.
+    void did_send(std::list<sending_show>::iterator at, std::uint64_t generation,
+                  const result<GVariant*>& answer) {
+        sending_show sent = std::move(*at);
+        m_sending.erase(at);
+        if (!answer) {
+            finish(sent.done, std::unexpected(answer.error()));
+        } else {
+            guint32 server_id = 0;
+            g_variant_get(*answer, "(u)", &server_id);
+            const auto id = sent.entry.id;
+            const bool current = generation == m_generation;
+            if (current)
+                m_shown[server_id] = std::move(sent.entry);
+            finish(sent.done, id);
+            if (current && sent.withdrawn)
+                close_on_server(server_id);
+        }
+        // The next show with the same tag can go now.
+        send_waiting();
+    }
+
     void withdraw(std::int32_t id) {
-        if (m_connection == nullptr || g_dbus_connection_is_closed(m_connection))
-            return;
+        // Those not sent yet never are.
+        auto waiting = std::exchange(m_waiting, {});
+        for (auto& w : waiting) {
+            if (w.note.id == id)
+                finish(w.done, fail(std::string(withdrawn_text)));
+            else
+                m_waiting.push_back(std::move(w));
+        }
+        // Those without a server id yet are closed when the server gives it.
+        for (auto& s : m_sending)
+            if (s.entry.id == id)
+                s.withdrawn = true;
         for (const auto& [server_id, s] : m_shown)
             if (s.id == id)
-                // The server answers with NotificationClosed, which reports the close.
-                call("CloseNotification", g_variant_new("(u)", server_id), nullptr,
-                     [](result<GVariant*>) {});
+                close_on_server(server_id);
+    }
+
+    void close_on_server(guint32 server_id) {
+        if (m_connection == nullptr || g_dbus_connection_is_closed(m_connection))
+            return;
+        // The server answers with NotificationClosed, which reports the close.
+        call("CloseNotification", g_variant_new("(u)", server_id), nullptr,
+             [](result<GVariant*>) {});
     }
 
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -412,8 +477,11 @@
     std::vector<guint> m_subscriptions;
     std::optional<bool> m_markup;
     bool m_asking = false;
-    // Shows waiting for the capabilities, in the order they came.
+    // Shows waiting for the capabilities, or for the answer to an earlier show with their tag,
+    // in the order they came.
     std::vector<waiting_show> m_waiting;
+    // Shows sent and not answered yet; a list, so that each answer can hold on to its own.
+    std::list<sending_show> m_sending;
     std::unordered_map<guint32, shown> m_shown;
 };
 
